Each line's address in the `Login_Server` script must spell out both host and port, even when all lines of a network share one of them. An address that lacks either part still gets into the line table, but `StartLogin` refuses it, so the line is dead. Let a network's entry give the shared parts once, as optional `Host` and `Port` fields, and let a line that leaves out its host or its port take the missing part from there. Complete addresses, lines without any address, and scripts without these fields must behave as they do today.

`LoadServerLines` walks the entries of `Login_Server`. For each entry it reads `EnName`, `Count` and the numbered `Address` fields, and it stores every address text in `m_serverLines` exactly as the script has it. Nothing at that point checks whether the text is usable as an address.

The check comes later, in `StartLogin`. It looks for the first colon and returns false when there is none or when it is the first character. It then requires the text after the colon to be digits that make a port from 1 to 65535. A line whose address lacks the host or the port is therefore in the table, yet it can never start a login.

That makes the script repetitive. If the lines of one network listen on the same port on different hosts, every address repeats the port. If they sit on one host behind different ports, every address repeats the host. Moving a network to another port means changing each address, and a forgotten port turns that line into one that fails without any hint of why.

The entry is the natural place for the shared parts, because it already holds what the lines of a network have in common, namely the name prefix and the count. I read two optional fields there, `Host` and `Port`. `GetStringField` answers for strings as well as numbers, so `Port = 9001` and `Port = "9001"` should both work.

I fill in the gaps while loading, not in `StartLogin`. The table maps a line name to a single text, and by the time the login starts, the entry that the line came from is no longer known. Keeping the shared parts until then would need another member in the class. Completing the address on load leaves the table in the "host:port" form that its declaration promises, so anything that reads `ServerLines` gets the completed address.

Both functions now need the same idea of where an address divides, so the split goes into one helper, `SplitAddress`, which cuts at the first colon and leaves an absent part empty. For `StartLogin` this gives the same refusals as before. An address without a colon has an empty port, an address that begins with a colon has an empty host, and a second colon still ends up in the port text, where the digit test rejects it.

The port test moves into `ParsePort` for the same reason: the shared port should meet the same rule as a port written in an address. The range test stays ahead of the multiplication, so the value cannot wrap however many digits follow. Empty text leaves the value at 0, which is refused, so the separate test for an empty port text is no longer needed.

Take an entry with `EnName` "DX", `Count` 2, `Host` "beta" and `Port` 9001, where `Address1` is "alpha" and `Address2` is ":7000". Today the table holds "DX1" as "alpha" and "DX2" as ":7000". `StartLogin` returns false for both, the first because `find` gives `npos`, the second because the colon is at position 0.

With the shared parts, "DX1" is stored as "alpha:9001" and "DX2" as "beta:7000". `StartLogin` then calls `Connect` with "alpha" and 9001 for the first line, and with "beta" and 7000 for the second. Each line keeps the part that it states itself, and only the empty part comes from the entry.

A missing address needs care. `GetStringField` returns empty text for it, and with both shared fields present a plain fill would turn it into "beta:9001". A `Count` that is too high would then produce lines that look valid although nobody described them. `CompleteAddress` therefore returns empty text untouched, and `StartLogin` goes on refusing such a line. A script that really wants both shared parts for a line can say so with a lone ":".

An address that is still incomplete after the fill is stored as the script wrote it, not in some half-built form. So "alpha" without a usable shared port stays "alpha", and "alpha:" stays "alpha:". When both parts were already there, joining them around the colon gives back the same text. Scripts without the new fields therefore produce the same table as now.

The shared fields can be wrong too. A `Port` of 99999 passes the loop, because the value is only 9999 when the last digit is tested, and then fails the final comparison, so it counts as not given. Text such as "9001.5" fails at the point. A `Host` that contains a colon would shift the division of every address that borrowed it, so it is ignored as well. In these cases the lines that relied on the shared value stay unusable, while lines with full addresses are not affected.

One limit follows from the address form. An address of "7000" without a colon is read as a host, because a host name may consist of digits, so a line that gives only its port has to write ":7000". Guessing from the digits would change the meaning of a text that is merely incomplete today. The comment above `LoadServerLines` shows the form with the colon.

Tests should load a package whose entry has both shared fields and compare `ServerLines` for an address with only a host, one with only a port, a complete one and a missing one. A second entry without the fields should show its addresses stored unchanged, which also proves that shared values do not leak from one entry to the next. Shared ports of 0, 65535 and 65536 pin the range, since only 65535 may be used. Finally, `StartLogin` should still return false for an empty address and for one with two colons.

@@ -3,7 +3,8 @@
  * it. Gather copies the state of this object, the application and the option block into one
  * record, and Apply copies such a record back; loading and saving are built on that pair, with the
  * cipher between record and file. LoadServerLines must have filled the line table before
- * StartLogin can find an address for the chosen line. The account and password digest live in the
+ * StartLogin can find an address for the chosen line; it also completes the addresses that leave
+ * out a part which the lines of their network share. The account and password digest live in the
  * application object, so the setters here change them there.
  */
 #include "login/TQLoginEvent.h"
@@ -137,8 +138,85 @@
 // script reads only this many.
 constexpr int kMaxLinesPerEntry = 256;
 
+constexpr unsigned kMaxPort = 65535;
+
+// The two parts of an address "host:port"; a part that is not there is empty.
+struct AddressParts {
+    std::string host;
+    std::string port;
+};
+
+// The first colon divides the address, so a second one lands in the port text and fails the digit
+// test of ParsePort. Text without a colon is all host.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    size_t colon = address.find(':');
+    parts.host = address.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = address.substr(colon + 1);
+    return parts;
+}
+
+// Takes decimal digits that make a number from 1 to kMaxPort; for any other text the answer is
+// false and `port` stays as it was.
+bool ParsePort(const std::string& text, unsigned& port) {
+    unsigned value = 0;
+    // The range test comes before the multiplication, so value never passes 655359 and cannot
+    // wrap, however many digits follow. "99999" gets through the loop, since it passes the limit
+    // only with its last digit, and is refused by the test after it.
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > kMaxPort)
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Empty text ends here as well, with the value still 0.
+    if (value == 0 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// The parts that the lines of the script's current entry share. A part that could not stand in an
+// address counts as not given: a host with a colon would move the place where the address divides,
+// and a bad port would only be refused later.
+AddressParts ReadSharedParts(CResScript& script) {
+    AddressParts shared;
+    std::string host = script.GetStringField("Host", "");
+    if (host.find(':') == std::string::npos)
+        shared.host = host;
+    std::string port = script.GetStringField("Port", "");
+    unsigned number = 0;
+    if (ParsePort(port, number))
+        shared.port = port;
+    return shared;
+}
+
+// Fills an empty part of the address from the shared ones; a part that the address has is kept.
+std::string CompleteAddress(const std::string& address, const AddressParts& shared) {
+    // No address at all is a line the script does not describe, for instance when Count is too
+    // high. It must not become a working line out of shared parts alone.
+    if (address.empty())
+        return address;
+    AddressParts parts = SplitAddress(address);
+    if (parts.host.empty())
+        parts.host = shared.host;
+    if (parts.port.empty())
+        parts.port = shared.port;
+    // Still incomplete: the text stays as the script has it.
+    if (parts.host.empty() || parts.port.empty())
+        return address;
+    return parts.host + ":" + parts.port;
+}
+
 } // namespace
 
+// Each entry of the global table Login_Server describes one network:
+//   EnName             the start of its line names
+//   Count              the number of its lines
+//   Address1, ...      the address of each line, "host:port"
+//   Host, Port         optional; the parts for addresses that leave them out
+// With Host "beta" and Port 9001, "alpha" becomes "alpha:9001" and ":7000" becomes "beta:7000".
+// An address that gives only its port needs the colon, because "7000" alone is taken for a host.
 bool CTQLoginEvent::LoadServerLines() {
     // Emptied before the first step that can fail, so a failed load does not leave old lines
     // behind.
@@ -155,14 +233,17 @@
         return false;
     for (bool more = script.FirstEntry("Login_Server"); more; more = script.NextEntry()) {
         std::string prefix = script.GetStringField("EnName", "");
+        // Read anew for each entry, so one network's parts never reach the lines of another.
+        const AddressParts shared = ReadSharedParts(script);
         int count = std::min(script.GetIntField("Count", 0), kMaxLinesPerEntry);
         // Fields are numbered from 1: EnName "DX" with Count 2 stores Address1 as "DX1" and
         // Address2 as "DX2". A count of zero or less adds nothing, and a repeated name takes the
-        // later address. A missing address is stored empty and is turned down by StartLogin, which
-        // finds no colon in it.
+        // later address. A missing address is stored empty, whatever the entry shares, and is
+        // turned down by StartLogin, which finds no host in it.
         for (int n = 1; n <= count; ++n) {
             std::string address = script.GetStringField(("Address" + std::to_string(n)).c_str(), "");
-            m_serverLines[platform::AnsiToWide(prefix + std::to_string(n))] = address;
+            m_serverLines[platform::AnsiToWide(prefix + std::to_string(n))] =
+                CompleteAddress(address, shared);
         }
     }
     return true;
@@ -242,24 +323,11 @@
     auto line = m_serverLines.find(GetLineName());
     if (line == m_serverLines.end())
         return false;
-    const std::string& address = line->second;
-    // The first colon divides the address, so a second one lands in the port text and fails the
-    // digit test.
-    size_t colon = address.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string host = address.substr(0, colon);
-    std::string portText = address.substr(colon + 1);
+    // LoadServerLines has filled in the shared parts; an address that still lacks its host or its
+    // port is refused here.
+    const AddressParts parts = SplitAddress(line->second);
     unsigned port = 0;
-    // The range test comes before the multiplication, so port never passes 655359 and cannot wrap,
-    // however many digits follow. "99999" gets through the loop, since it passes the limit only
-    // with its last digit, and is refused by the test after it.
-    for (char c : portText) {
-        if (c < '0' || c > '9' || port > 65535)
-            return false;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (portText.empty() || port == 0 || port > 65535)
+    if (parts.host.empty() || !ParsePort(parts.port, port))
         return false;
 
     CTQApp* app = CTQApp::Instance();
@@ -272,7 +340,7 @@
     // Must precede Connect for the same reason: a reply may come before that call returns, and it
     // needs its handlers in place.
     LoginInstallHandlers();
-    if (CWBLoginNet::Instance()->Connect(host.c_str(), port) == 0) {
+    if (CWBLoginNet::Instance()->Connect(parts.host.c_str(), port) == 0) {
         if (dialog != nullptr)
             platform::PostMessage(dialog, WM_LOGIN_BUSY, 0, 0);
         return false;
